The benchmark is only trustworthy near its default `--rows` and `--runs`. When the first sheet has fewer than 301 rows, the entry goes to a row that does not exist, although the header comment promises existing cells in C301 and D301. It should use the sheet's last row instead, also with `--new-cells`. Too many rows for one sheet, a negative row count, no row on the first sheet for the entry, or fewer than one run should end with a clear message and a failing exit status. With an even number of runs, the reported medians should be true medians.

The header comment says that the entry goes to C301 and D301, which hold numbers, or with `--new-cells` to K301 and L301 in the same row. `entry()` hard-codes row 301 in both `SetCellString` calls, but the length of the first sheet depends on `--rows` and `--first-sheet-only`. In the spread layout, the first sheet gets `(totalRows - done) / (3 - s)` rows with `done` and `s` both 0, which is a third of the total. Nothing connects that number to the 301 in `entry()`.

Take `--rows 600` without `--first-sheet-only`. The first sheet gets 200 rows, so C301 and D301 do not exist and the run measures the creation of a row and two cells, not the replacement of two numbers. Under the new lines `main` computes `std::min(kEntryRow, firstSheetRows)`, which is 200, and passes it to the child, so the entry lands in C200 and D200. For a first sheet of 301 rows or more the result is still 301, so the default of 65000 rows addresses the same cells as before.

I considered refusing every `--rows` value that leaves the first sheet shorter than 301 rows. That would be simpler, but a small workbook is a reasonable thing to measure, and such a call runs to the end today. Using the last row keeps the call working and makes the header comment true. It also suits `--new-cells`: K and L are still empty there, and the row around them exists, which is the case of a list being filled that the comment describes.

`main` and `generateStream` must agree on how the rows are distributed, otherwise the chosen row could again lie outside the sheet. I therefore move the distribution into `rowsPerSheet()`, and both read it from there. For the spread layout it gives the same numbers as the loop does: 600 becomes 200, 200 and 200, and 65000 becomes 21666, 21667 and 21667. With all rows on the first sheet, the other two keep their 10 rows each.

The upper end has a separate problem. A BIFF8 sheet holds at most 65536 rows, which the engine declares as `kMaxRows`, but `generate()` passes any count straight to `generateStream`. With `--rows 70000 --first-sheet-only` the first sheet is asked for 70000 rows, and the row numbers beyond the limit probably wrap around in their 16-bit fields, so that several records name the same cell. A timing on such a workbook says nothing useful. `generate()` now compares the longest sheet with `kMaxRows` and returns 1 with a message before it builds anything.

I put that check in `generate()` and not in `main`, because `--generate` can also be called directly with a row count. The normal path starts the same function in a child process, so a single check covers both. A spread workbook may still have up to 196608 rows in total, since each sheet then holds exactly 65536. A negative count is refused in the same place, while a direct `--generate` with 0 rows is still accepted.

For a measurement, the first sheet needs at least one row. `--rows 2` in the spread layout gives 2 / 3, which is 0 in integer arithmetic, so there is no last row to use. `main` checks this right after it has read the options and names the value it was given. The same condition catches negative counts before a child is started, because the first sheet's share is then zero or negative.

`--runs 0` is worse than a poor measurement. The loop over `runs` never executes, `entryTimes` and `floorTimes` stay empty, and `median()` then returns `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. Returning 0 from `median()` would only turn that into a meaningless ratio. I stop in `main` when `runs` is below 1, before the workbook is generated.

`median()` has a quieter fault with an even number of values, because it always takes the upper of the two middle ones. For two runs of 40 and 60 ms the index is 1 and the result is 60, which is simply the slower run. The new lines return the mean of the two middle values, 50 in this example. Odd counts, including the default of 21, still take the single middle value. The function receives a non-empty vector once `runs` is checked, so `mid - 1` is safe for every even size.

A test should pin down the boundaries. `--rows 600 --runs 1` should address row 200, and `--rows 903` should address row 301. `--generate` with `first` should accept 65536 rows and refuse 65537 with a non-zero exit status. `--runs 0` and `--rows 2` should each fail with their message. The internal `--child-entry` call now takes the row before the column, so the argument count it checks and the call in the loop have to change together.

@@ -9,13 +9,16 @@
 // spread show how noisy the machine was), entry peak memory at most 1.5 times the file size.
 // The entry goes to C301 and D301, which hold numbers; with --new-cells to K301 and L301, which
 // hold nothing yet (as when a list is being filled), so that the cells and their places in the row
-// are made anew.
+// are made anew. A first sheet of fewer than 301 rows takes the entry in its last row instead.
+// --rows must leave the first sheet at least one row and give no sheet more than the 65,536 it can
+// hold; --runs must be at least 1.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,17 @@
 namespace {
 
 constexpr int kColumns = 10;
+// The row the entry goes to, counted from 1, when the first sheet has that many rows.
+constexpr int kEntryRow = 301;
+
+// How many rows each of the three sheets gets: all on the first and 10 on each of the others, or
+// the total spread evenly.
+std::array<int, 3> rowsPerSheet(int totalRows, bool firstSheetOnly) {
+  if (firstSheetOnly) return {totalRows, 10, 10};
+  int first = totalRows / 3;
+  int second = (totalRows - first) / 2;
+  return {first, second, totalRows - first - second};
+}
 
 Bytes body(std::initializer_list<std::uint16_t> words, std::size_t zeros = 0) {
   Bytes b;
@@ -110,8 +124,9 @@
   writeRecord(out, sid::kEof, {});
   std::uint32_t sst = 0;
   int done = 0;
+  const std::array<int, 3> sheetRows = rowsPerSheet(totalRows, firstSheetOnly);
   for (int s = 0; s < 3; ++s) {
-    int rows = firstSheetOnly ? (s == 0 ? totalRows : 10) : (totalRows - done) / (3 - s);
+    int rows = sheetRows[static_cast<std::size_t>(s)];
     ByteWriter::put32(out, boundSheets[static_cast<std::size_t>(s)] + kRecordHeaderSize, static_cast<std::uint32_t>(out.size()));
     appendSheet(out, done, rows, sst);
     done += rows;
@@ -148,6 +163,11 @@
 }
 
 int generate(const std::string& file, int rows, bool firstOnly) {
+  const std::array<int, 3> sheetRows = rowsPerSheet(rows, firstOnly);
+  if (rows < 0 || *std::max_element(sheetRows.begin(), sheetRows.end()) > static_cast<int>(kMaxRows)) {
+    std::fprintf(stderr, "cannot generate %d rows: a sheet holds 0 to %d\n", rows, static_cast<int>(kMaxRows));
+    return 1;
+  }
   Bytes templ = readWholeFile(CHIPREG_XLS_TEMPLATE);
   CompoundFile cf = CompoundFile::parse(templ);
   cf.setStreamData(*cf.findRootStream("Workbook"), generateStream(rows, firstOnly));
@@ -155,14 +175,14 @@
   return 0;
 }
 
-int entry(const std::string& file, int col) {
+int entry(const std::string& file, int row, int col) {
   TXLSAdapter adapter;
   TXLSFile xls(&adapter, true);
   xls.Connect();
   xls.OpenFile(file);
   xls.ActiveSheet = 1;
-  xls.SetCellString(301, col, "4294967295", "", "");
-  xls.SetCellString(301, col + 1, "DE AD BE EF", "", "");
+  xls.SetCellString(row, col, "4294967295", "", "");
+  xls.SetCellString(row, col + 1, "DE AD BE EF", "", "");
   xls.Save(true, file);
   xls.Disconnect();
   return 0;
@@ -174,16 +194,18 @@
   return 0;
 }
 
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--child-entry") return entry(args[1], std::stoi(args[2]));
+  if (args.size() == 4 && args[0] == "--child-entry") return entry(args[1], std::stoi(args[2]), std::stoi(args[3]));
   if (args.size() == 2 && args[0] == "--child-floor") return floorCopy(args[1]);
   if (args.size() == 2 && args[0] == "--child-noop") return 0;
   if (args.size() == 4 && args[0] == "--generate") return generate(args[1], std::stoi(args[2]), args[3] == "first");
@@ -196,6 +218,16 @@
     if (args[i] == "--first-sheet-only") firstOnly = true;
     if (args[i] == "--new-cells") col = kColumns + 1;
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs %d: at least one run is needed\n", runs);
+    return 1;
+  }
+  int firstSheetRows = rowsPerSheet(rows, firstOnly)[0];
+  if (firstSheetRows < 1) {
+    std::fprintf(stderr, "--rows %d: the first sheet gets no row for the entry\n", rows);
+    return 1;
+  }
+  int row = std::min(kEntryRow, firstSheetRows);
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string file = (std::filesystem::temp_directory_path() / ("bench_xls_" + std::to_string(getpid()) + ".xls")).string();
   child(self, {"--generate", file, std::to_string(rows), firstOnly ? "first" : "spread"});
@@ -207,7 +239,7 @@
   long noopRss = child(self, {"--child-noop", file}).maxRssKb;
   for (int i = 0; i < runs; ++i) {
     Measured f = child(self, {"--child-floor", file});
-    Measured e = child(self, {"--child-entry", file, std::to_string(col)});
+    Measured e = child(self, {"--child-entry", file, std::to_string(row), std::to_string(col)});
     floorTimes.push_back(f.wall);
     entryTimes.push_back(e.wall);
     floorRss = std::max(floorRss, f.maxRssKb);
